WinHelp only finds a help file whose name is spelled exactly as on the host, below one of three fixed folders. Windows programs often pass a full DOS path, backslashes between folders, another letter case, or a window name after '>', as in "app.hlp>main". These calls fail with "Cannot find the help file", even when the file is there.

Accept all four forms. A full path should mean that place alone. An exact spelling should win over one that differs in case. The window part should be ignored, including in messages, and a name with nothing before the '>' should count as no name.

FindHelpFile builds three strings by putting a folder, a slash and the name as given one after the other, and returns the first that is_regular_file accepts. The name is never interpreted. This works when the caller passes a bare name spelled as it is on disk, but this API imitates one whose callers have DOS habits, and the host's file system shares none of them.

Take the program in /opt/app/bin with the folder name "program", and the call with "C:\HELP\APP.HLP". The first string tried today is "/opt/app/bin/../share/program/C:\HELP\APP.HLP". On the host a backslash is an ordinary character, so this asks for one file with a very odd name. The other two strings fail in the same way, and the user is told that the file cannot be found even if /HELP/APP.HLP exists.

Letter case is the second cause. If the share folder holds app.hlp and the program asks for "APP.HLP", is_regular_file compares the bytes and says no in each folder. On a DOS file system the two spellings are the same file, so a Windows program has no reason to be careful about it. The third cause is the window name: "app.hlp>main" is looked up with the '>' and everything after it.

I want to interpret the name first and search second. TakeApart splits a name at slashes of either kind into parts, and notes whether it starts with a drive and a slash. For "HELP\APP.HLP" the parts are HELP and APP.HLP, to be followed below the usual folders. For "C:\HELP\APP.HLP" it asks DosPathToHost for the host path, which maps drive C: to the root of the file system, and splits that path instead.

Passing every name to DosPathToHost would be shorter, but I reject it. A bare name has no drive, so the function would probably resolve it against the current directory, and the share folder, the program's folder and the Windows directory must still be searched for such names. Only a name with a colon as its second character and a slash as its third takes the DOS route. Something like "c:app.hlp" stays an ordinary name and is looked for below the three folders, as today.

A full path says where the file is, so I search only from the root for it. Falling back to the usual folders with the last part of the path is tempting, but it could open a different file that happens to have the same name, and the user would have no hint of it. If DosPathToHost has no host path for the drive, HostPath returns an empty string, TakeApart yields no parts and FindHelpFile returns "", which leads to the usual message.

Ignoring case has to work for folders as well as for the file, since "C:\HELP\APP.HLP" may be /help/app.hlp on the host. Lowering the whole name would not do, because the host's own spelling may be mixed. So FollowParts goes down one part at a time, and NamesFor lists the entries of each folder whose lower-case form equals that of the wanted part. I use the layer's existing LowerCase for that comparison.

The order matters for names that already work. If the share folder holds APP.HLP and the program's folder holds app.hlp, a call with "app.hlp" opens the second file today. A search that ignored case folder by folder would switch to the first one. I therefore run the exact comparison through all the folders before the one that ignores case, so a file found by its exact name today is still the one that opens.

Several entries may differ only in case, such as App.hlp and APP.hlp when the caller asks for "app.hlp". A directory iterator gives no fixed order, so the choice could vary between machines. NamesFor puts the wanted spelling first and sorts the rest, which makes the result repeatable. FollowParts also tries the next candidate when a folder turns out not to hold the file, so an empty HELP beside a full help does not end the search.

The error handling keeps its present manner. The file tests take an error_code now, and I pass one to the directory iterator and to increment as well, because a range-based for would throw when the iterator advances and fails. An unreadable folder then just offers no other spellings. The last part must still be a regular file, so the protection against blocking on a FIFO stays. I also keep the slash after the Windows directory's host path, so an empty host path still means the root, as it does in the current concatenation.

I remove the window name in WinHelp itself and not inside the search, because the same string goes to LoadHelpFile, to replace and to the Viewer constructor. With "app.hlp>main" and no such file, the message now names app.hlp, and the viewer stores "app.hlp" as its file name. '>' is not allowed in a DOS file name, so no proper name loses anything. Opening several named windows would be a different feature: the engine keeps one viewer.

A consequence is the name ">main", which has no file part. Today it passes the check for an empty string, so the search fails and a message box appears. After the cut nothing is left, and WinHelp returns FALSE at once, as it already does for null and for "". That is the sensible reading, since no file is named. HELP_QUIT is handled before this check and still needs no name.

The cost is small. An exact match in one of the usual folders needs no directory listing, because NamesFor returns just the wanted name in that pass. Folders are listed only after the exact pass has failed everywhere, which until now was the point where the user got an error. WinHelp is called on a user's action, so a few directory reads do not matter there.

Tests should place a small valid help file in the Windows directory and open it by its exact name, in upper case, with a window suffix and by its full DOS path in both kinds of slash. They should also check that an exact name in a later folder beats a differently cased one in an earlier folder, and that a full path to a missing file fails even when one of the usual folders has a file of that name. Finally, ">main" should return FALSE without a message box. The exact mapping of drives other than C: still has to be checked in DosPathToHost before a test relies on it.

@@ -1,4 +1,6 @@
 // The help engine: WinHelp opens a compiled help file in the help window, at its contents.
+// The file may be named the way Windows programs do it: by a full DOS path, with backslashes,
+// in any letter case, and with the name of a window after a '>'.
 // The window remembers its place in WIN.INI's [Windows Help] section, as M_WindowPosition.
 #include "core/program.h"
 #include "user/help/help_engine.h"
@@ -20,7 +22,7 @@
 namespace vx {
 namespace {
 
-// A WinHelp call looks for the named file in three folders, reads it whole, parses it into a
+// A WinHelp call looks for the named file (see FindHelpFile), reads it whole, parses it into a
 // document and hands that to a viewer, either the one whose window is open or a new one. The
 // current viewer sits in a shared service; one given up by its own window is parked there and
 // freed when WinHelp is next called. A file that cannot be loaded is reported in a message box,
@@ -37,6 +39,24 @@
     std::vector<std::unique_ptr<help::Viewer>> discarded; // freed once no message runs
 };
 
+// A help file name taken apart at its slashes.
+struct HelpName {
+    bool full = false;              // a DOS path with its drive: the usual folders do not count
+    std::vector<std::string> parts; // the folders on the way, then the file
+};
+
+// How a part of a name is compared with the names in a folder.
+enum class Match { Exact, AnyCase };
+
+// The host's path for a DOS path, or "" when it has none.
+std::string HostPath(const std::string& dosPath) {
+    char host[1024] = "";
+    if (!DosPathToHost(dosPath.c_str(), host, sizeof host)) {
+        return "";
+    }
+    return host;
+}
+
 std::string ExecutableDirectory() {
     char buffer[4096];
     // readlink adds no terminator, so one byte of the buffer is kept back for it.
@@ -48,22 +68,99 @@
     return std::filesystem::path(buffer).parent_path().string();
 }
 
+// A name that starts with a drive and a slash is a DOS path: its parts are those of the host's
+// path, to be followed from the root. The parts of any other name are followed from each of the
+// usual folders.
+HelpName TakeApart(std::string name) {
+    HelpName result;
+    result.full = name.find_first_of("\\/") == 2 && name[1] == ':';
+    if (result.full) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        // A drive that the host has no place for leaves no parts, and so nothing to find.
+        name = HostPath(name);
+    }
+    std::string part;
+    // The slash added at the end closes the last part.
+    for (char c : name + "/") {
+        if (c != '/' && c != '\\') {
+            part += c;
+        } else if (!part.empty()) {
+            result.parts.push_back(part);
+            part.clear();
+        }
+    }
+    return result;
+}
+
+// The names that `wanted` may stand for in a folder: itself first, whether it exists or not, then
+// those that differ in case. These are sorted, as a folder lists its files in no fixed order.
+std::vector<std::string> NamesFor(const std::string& folder, const std::string& wanted,
+                                  Match match) {
+    std::vector<std::string> names;
+    if (match == Match::AnyCase) {
+        std::string lower = LowerCase(wanted);
+        std::error_code ec;
+        // A folder that cannot be read has no other names to offer.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name != wanted && LowerCase(name) == lower) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+    }
+    names.insert(names.begin(), wanted);
+    return names;
+}
+
+// Follows the parts from number `next` on down from `folder`, which ends in a slash, and returns
+// the path of the file, or "". Only regular files count: nothing blocks on a FIFO.
+std::string FollowParts(const std::string& folder, const std::vector<std::string>& parts,
+                        size_t next, Match match) {
+    for (const std::string& name : NamesFor(folder, parts[next], match)) {
+        std::string path = folder + name;
+        // The error code makes a missing path a plain no instead of an exception.
+        std::error_code ec;
+        if (next + 1 == parts.size()) {
+            if (std::filesystem::is_regular_file(path, ec)) {
+                return path;
+            }
+        } else if (std::filesystem::is_directory(path, ec)) {
+            std::string found = FollowParts(path + "/", parts, next + 1, match);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
+}
+
 // The installed share folder first (the build tree has the same layout), then beside the
-// program, then the Windows directory. Only regular files count: nothing blocks on a FIFO.
+// program, then the Windows directory; each ends in a slash. With the program in /opt/app/bin,
+// the first is /opt/app/bin/../share/ and the program's folder.
+std::vector<std::string> HelpFolders() {
+    char windowsDir[512];
+    GetWindowsDirectory(windowsDir, sizeof windowsDir);
+    std::string exe = ExecutableDirectory();
+    return {exe + "/../share/" + Program().folder + "/", exe + "/", HostPath(windowsDir) + "/"};
+}
+
+// The first match wins. The exact name is tried in all the folders before case is ignored, so a
+// file of that very name is not passed over for one that differs in case.
 std::string FindHelpFile(const std::string& name) {
-    char windowsDir[512];
-    char windowsHost[1024] = "";
-    GetWindowsDirectory(windowsDir, sizeof windowsDir);
-    DosPathToHost(windowsDir, windowsHost, sizeof windowsHost);
-    std::string exe = ExecutableDirectory();
-    // The first match wins. With the program in /opt/app/bin, the first try is
-    // /opt/app/bin/../share/, then the program's folder and the name. The error code makes a
-    // missing path a plain no instead of an exception.
-    for (const std::string& path : {exe + "/../share/" + Program().folder + "/" + name,
-                                    exe + "/" + name, std::string(windowsHost) + "/" + name}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            return path;
+    HelpName wanted = TakeApart(name);
+    if (wanted.parts.empty()) {
+        return "";
+    }
+    std::vector<std::string> folders =
+        wanted.full ? std::vector<std::string>{"/"} : HelpFolders();
+    for (Match match : {Match::Exact, Match::AnyCase}) {
+        for (const std::string& folder : folders) {
+            std::string path = FollowParts(folder, wanted.parts, 0, match);
+            if (!path.empty()) {
+                return path;
+            }
         }
     }
     return "";
@@ -122,6 +219,11 @@
         Complain("The help file " + name + " is damaged and cannot be shown: " + why + ".");
     }
     return doc;
+}
+
+// "app.hlp>main" asks for the file in a window called main; this is the file's part.
+std::string WithoutWindowName(const std::string& given) {
+    return given.substr(0, given.find('>'));
 }
 
 RECT WorkArea() {
@@ -215,7 +317,9 @@
         }
         return TRUE;
     }
-    if (!helpFile || !*helpFile) {
+    // There is one help window, so a window's name in the call has no effect.
+    std::string fileName = helpFile ? WithoutWindowName(helpFile) : std::string();
+    if (fileName.empty()) {
         return FALSE;
     }
     if (state.viewer && IsWindow(state.viewer->window()) && state.viewer->busy()) {
@@ -225,18 +329,18 @@
     }
     // Loaded before the viewer is touched, so a bad file leaves an open help window with the
     // document it had.
-    std::optional<help::Document> doc = LoadHelpFile(helpFile);
+    std::optional<help::Document> doc = LoadHelpFile(fileName);
     if (!doc) {
         return FALSE;
     }
     if (state.viewer && IsWindow(state.viewer->window())) {
-        state.viewer->replace(std::move(*doc), helpFile);
+        state.viewer->replace(std::move(*doc), fileName);
         ShowWindow(state.viewer->window(), SW_SHOWNORMAL);
         SetActiveWindow(state.viewer->window());
         return TRUE;
     }
     // Stored before create runs, so ActiveViewer already finds it while the window is being made.
-    state.viewer = std::make_unique<help::Viewer>(std::move(*doc), helpFile);
+    state.viewer = std::make_unique<help::Viewer>(std::move(*doc), fileName);
     if (!state.viewer->create(help::HelpWindowPlacement())) {
         state.viewer.reset();
         return FALSE;
